After fork(), the child's forking thread can still report its parent's pid from IPCThreadState::getCallingPid(). This happens when the thread used its IPCThreadState before the fork and was not serving a call at that moment. The same wrong pid comes back when a token taken from clearCallingIdentity() before the fork is restored in the child. Outside a served call, getCallingPid() is meant to report the current process, so it should return the child's own pid in both cases. A caller's identity installed with setCallingIdentity() must still be reported exactly as it was given, including after a fork.

getCallingPid() returns mCallingPid as it stands, and for a thread that is not serving a call the constructor fills that member with selfPid(). The value is therefore the pid of whichever process was running when the thread's state was first constructed. The state lives in the thread_local tState, and fork() copies the forking thread's memory into the child, so the child's only thread starts with a state that is already constructed and already holds the parent's pid.

The present code does think about fork, but only for its cache. selfPid() keeps the pid in sPid and registers a child-side pthread_atfork handler that stores 0 there, so the next call to selfPid() in the child asks getpid() again. That helps a thread whose state is built after the fork, and it helps clearCallingIdentity(). It does nothing for a number that was already copied out of the cache into mCallingPid, and getCallingPid() never consults selfPid().

Take a parent with pid 4000 and uid 1000 whose thread has already called self(), and a child with pid 4001. In the child, getCallingPid() on that thread returns 4000 today. If the child happens to call clearCallingIdentity(), mCallingPid becomes 4001, because the cache was reset. However, the token it hands back still contains 4000, so restoring that token brings the wrong pid back.

The token also carries the problem across the fork by itself. If the parent calls clearCallingIdentity() while its identity is its own, the token is 0x000003E800000FA0, with uid 1000 in the high half and pid 4000 in the low half. When the child passes that token to restoreCallingIdentity(), the calling pid becomes 4000, even if everything else in the child had been corrected first. Any repair therefore has to cover the token as well as the member.

The root cause is that "this process" is stored as a number, and that number stops being true at fork. I want to store the meaning instead. A constant kOwnPid in mCallingPid says that the identity is this process's own, and getCallingPid() turns it into a real pid at the moment someone asks. The constructor and clearCallingIdentity() both store kOwnPid, and the token carries it in its low 32 bits like any other pid.

The alternative that the code suggests is to extend the atfork handler so that it also rewrites the forking thread's mCallingPid when it equals the parent's pid. I decide against it because it cannot reach tokens, which may sit in local variables of the forking code. Translating the pid in restoreCallingIdentity() would not be safe either. In the child, a token with pid 4000 could mean the old own identity, or it could mean a real call that the parent made to the child, and the number alone does not tell the two apart.

Once the own identity is symbolic, the pid cache loses its purpose. Its comment justifies it by saying that every served call restores the identity, and the transport does call clearCallingIdentity() before installing the peer's pid and uid. With kOwnPid that step asks for no pid at all. Only a getCallingPid() made under the process's own identity needs one, and a plain getpid() there is a very cheap system call. So sPid, selfPid() and the atfork handler can all go, along with the pthread.h and atomic includes.

Dropping the handler also removes a smaller gap. The result of pthread_atfork() is stored in registered and then discarded, and the pid is cached whether or not the registration worked. If it failed, the child would keep the parent's pid in sPid for good. With no cached pid there is nothing to reset, and correctness no longer depends on a handler running.

The value of kOwnPid must not collide with a pid that a caller can have. Zero is a poor choice, because peer credentials on Linux can carry pid 0 when the peer's pid has no meaning in the receiver's pid namespace. I would also avoid -1, since it is a common "unknown" value. The lowest pid_t is never a process id and is unlikely to be passed by hand. It fits the existing 32-bit packing, so uid 1000 with the own identity gives the token 0x000003E880000000, and restoreCallingIdentity() splits that back into 1000 and kOwnPid with the expressions it already has.

With the new behaviour, the child in my example gets 4001 from getCallingPid() straight after the fork, and it still gets 4001 after restoring the parent's token. An installed identity is untouched. With pid 42 and uid 1000, clearCallingIdentity() still returns 0x000003E80000002A, restoring it gives 42 again, and a fork in between does not alter that, since 42 names the real caller and not this process. The one thing a caller could notice besides the pid is the numeric value of a token taken under the own identity. Tokens are only meant to be handed back to restoreCallingIdentity(), so I accept that.

The uid needs no such treatment here. The constructor stores selfUid(), whose own comment says that the uid is the same in a forked child, and the token keeps carrying it in the high 32 bits. I leave that side alone. The comment at the top of the file and the one beside the token do have to change, because both describe the pid as a stored number, and the reader of restoreCallingIdentity() should learn that kOwnPid passes through it on purpose.

A test should call getCallingPid() in the parent first, so that the thread's state exists, then fork and have the child compare getCallingPid() with getpid() and exit with the result. A second case should take a token before the fork, restore it in the child and make the same comparison. A third should install pid 42 and uid 1000, fork, and check that the child still reports 42 both before and after a clear and restore. The first two fail with the present code, and the third guards against treating a real caller as this process.

@@ -1,16 +1,17 @@
 /*
  * Per-thread call state kept in a thread_local, so self() and selfOrNull() never return null and
- * each thread has its own identity and strict-mode policy. A fresh state takes this process's own
- * pid and uid as the calling identity. setCallingIdentity installs a caller's identity, and
- * clearCallingIdentity with restoreCallingIdentity swap it through an int64 token. joinThreadPool
- * hands the thread to the transport's pool.
+ * each thread has its own identity and strict-mode policy. A fresh state has this process as its
+ * calling identity: the uid is stored as a number, the pid as kOwnPid, which getCallingPid turns
+ * into the real pid when asked, so that a forked child reports itself and not its parent.
+ * setCallingIdentity installs a caller's identity, and clearCallingIdentity with
+ * restoreCallingIdentity swap it through an int64 token. joinThreadPool hands the thread to the
+ * transport's pool.
  */
 #include <binder/IPCThreadState.h>
 
-#include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <limits>
 
 #include "Transport.h"
 
@@ -23,23 +24,11 @@
 namespace {
 thread_local IPCThreadStateHolder tState;
 
-// This process's identity, asked of the kernel once (every served call
-// restores it); a forked child asks again.
-std::atomic<pid_t> sPid{0};
-
-pid_t selfPid() {
-    pid_t pid = sPid.load(std::memory_order_relaxed);
-    // The child-side atfork handler resets the cached pid to 0, so the child's next call asks
-    // getpid again. The handler is registered only once, on the first miss.
-    if (pid == 0) {
-        static const bool registered =
-            pthread_atfork(nullptr, nullptr, [] { sPid.store(0, std::memory_order_relaxed); }) == 0;
-        static_cast<void>(registered);
-        pid = getpid();
-        sPid.store(pid, std::memory_order_relaxed);
-    }
-    return pid;
-}
+// Stands for "this process" in mCallingPid and in identity tokens. A number
+// would go stale in a forked child, which inherits the forking thread's state
+// and any token taken before the fork. The lowest pid_t is never a process id;
+// 0 would not do, as the kernel reports it for a peer outside our pid namespace.
+constexpr pid_t kOwnPid = std::numeric_limits<pid_t>::min();
 
 uid_t selfUid() {
     static const uid_t uid = getuid();  // the same in a forked child
@@ -48,7 +37,7 @@
 }  // namespace
 
 IPCThreadState::IPCThreadState()
-    : mCallingPid(selfPid()),
+    : mCallingPid(kOwnPid),
       mCallingUid(selfUid()),
       mStrictModePolicy(0),
       mLastError(NO_ERROR),
@@ -75,6 +64,11 @@
 }
 
 pid_t IPCThreadState::getCallingPid() const {
+    // Asked of the kernel each time, so the answer is right on both sides of a fork. Serving a
+    // call does not come through here: it only stores and restores kOwnPid.
+    if (mCallingPid == kOwnPid) {
+        return getpid();
+    }
     return mCallingPid;
 }
 
@@ -93,14 +87,17 @@
 int64_t IPCThreadState::clearCallingIdentity() {
     // The uid goes into the high 32 bits and the pid into the low 32. For example, uid 1000 and
     // pid 42 give 0x000003E80000002A, and restoreCallingIdentity splits it back the same way.
+    // This process's own identity travels as kOwnPid, not as a pid: uid 1000 then gives
+    // 0x000003E880000000, which still means "this process" when a forked child restores it.
     const int64_t token = (static_cast<int64_t>(mCallingUid) << 32) |
                           static_cast<int64_t>(static_cast<uint32_t>(mCallingPid));
-    mCallingPid = selfPid();
+    mCallingPid = kOwnPid;
     mCallingUid = selfUid();
     return token;
 }
 
 void IPCThreadState::restoreCallingIdentity(int64_t token) {
+    // A token of this process's own identity puts kOwnPid back, which getCallingPid resolves.
     mCallingUid = static_cast<uid_t>(static_cast<uint64_t>(token) >> 32);
     mCallingPid = static_cast<pid_t>(static_cast<uint32_t>(token & 0xffffffff));
 }
